The point-of-no-return table tests say nothing about adding a single entry with sr_ponr_add. Cover an entry that takes the last free place and can be found afterwards, and one refused because the table is full, so that a slip at the limit is noticed.

The opening comment of these tests names two subjects: "ponr.tbl" as start-up reads it, and tables that stop with a table error. Adding one entry directly is a third way into the same table, and it has its own contract. sr.h declares that sr_ponr_add returns false when the table's 76 entries are taken. That differs from the text reader, where too many entries end the program, so a check on the reader's fatal error does not establish what a direct caller gets back.

I want the test to sit exactly on the boundary. It reads a table with SAVE_MAX_PONR_ENTRIES - 1 entries, which is 75 names from m0.bcl to m74.bcl, and so leaves one place free. Filling the table through 76 calls of sr_ponr_add would also work, but starting from read text shows in addition that an added entry joins the ones already read. It also keeps the text reader as the common starting point of these tests.

With that table in place, adding last.bcl, which keeps m0.bcl, should return true. Looking up last.bcl should then give an entry whose first kept name is m0.bcl. Adding over.bcl next should return false, leave the count at 76 and leave over.bcl unknown to sr_ponr_find. Today neither call is made here, so an implementation that refuses the last place, or accepts one entry too many, could probably go unnoticed.

The return value alone is not enough for the refused entry. A function could return false and still have raised the count or stored the name, which is why I check the count and the lookup as well. The lookup of last.bcl needs an ASSERT_NE before its kept name is read, because sr_ponr_find returns null for an unknown level. The table outlives a test, so this one also ends with sr_ponr_clear. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The point-of-no-return table: "ponr.tbl" as start-up reads it, and the
-// tables the drop rule cannot hold stopping with a table error.
+// tables the drop rule cannot hold stopping with a table error. Also single
+// entries added to a read table, up to its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,23 @@
 	sr_ponr_clear();
 }
 
+TEST(SavePonrTable, AddsSingleEntriesUntilTheTableIsFull)
+{
+	// The read table leaves one place free: "last.bcl" takes it, "over.bcl" finds none.
+	std::vector<ponr_tbl::Entry> almost_full;
+	for (const std::string &name : many(SAVE_MAX_PONR_ENTRIES - 1, "m"))
+		almost_full.push_back({name, {}});
+	read_text(ponr_tbl::write(almost_full));
+	const SavePonrEntry last = {"last.bcl", 1, {"m0.bcl"}}, over = {"over.bcl", 0, {}};
+	EXPECT_TRUE(sr_ponr_add(last));
+	ASSERT_NE(sr_ponr_find("last.bcl"), nullptr);
+	EXPECT_STREQ(sr_ponr_find("last.bcl")->keep[0], "m0.bcl");
+	EXPECT_FALSE(sr_ponr_add(over));
+	EXPECT_EQ(sr_ponr_count(), SAVE_MAX_PONR_ENTRIES);
+	EXPECT_EQ(sr_ponr_find("over.bcl"), nullptr) << "a refused entry leaves no trace";
+	sr_ponr_clear();
+}
+
 TEST(SavePonrTable, StartUpReadsItThroughTheFileSystemAndNeedsIt)
 {
 	TempDir dir;
